When something goes wrong in the Indices window tests, they say too little about the cause. A list row without a security record, or a row with no place in the security table, is dereferenced instead of being reported. A window that fails to open looks the same as one with the wrong kind of document. The picture test passes even if a requested picture cannot be written, and its failures do not name the interface language. Each of these problems should give a test failure that states its cause. Runs where everything works should pass as before.

These tests check a list that refers to records in a shared security table, and one of their helpers assumes that the reference is good. When it is not, the person reading the result gets a crash, a bare null comparison or nothing at all. I want each of these spots to say what went wrong, without changing what the tests expect of the program.

The worst case is Names. It loops over GetRowCount() and reads szShortName straight through the pointer from GetRowRecord(row). That function is documented to return null for a row outside the rows, and the underlying GetRowData also returns null for a row whose record the table no longer holds. Suppose a document has two rows and the first has lost its record. Today the loop dereferences null at row 0, which is undefined behaviour and probably ends the whole test program. With the change, the helper records "document row 0 of 2 has no security record", puts "<no record>" in that position and continues, so the result is "<no record>" followed by "CETOP".

I keep a placeholder instead of skipping the row because callers compare the names in order. If the bad row were left out, every later name would move up by one, and the comparison would suggest a missing index when the real fault is a missing record. I also prefer a recorded failure to a fatal assertion here: Names returns a vector, so the fatal form, which needs a void function, does not fit, and the remaining rows are still useful to see. The placeholder cannot be confused with the short names these tests use.

OpenDoc has a quieter problem. It returns nullptr both when Open gives no view and when the dynamic_cast to CIndicesDoc fails, and its own comment says so. A caller that checks the pointer then learns only that it is null. I keep the return values as they are, because callers rely on a null result to stop, but I record a separate failure for each case first. Having the helper report the cause is better than adding a message at each call, since a call only has the null pointer and cannot tell the two cases apart.

In the changed-price test, the result of HostIndexOfRow(0) goes straight into GetRec(host)->dLast. The header defines -1 as the answer outside the rows, so a bad mapping would mean writing a price through whatever GetRec gives for -1. Two fatal checks now come before the write: the index must be at least 0 and below doc->HostCount(). They have to be fatal because the next statement writes through the record. For a valid index such as 0 in a table with one record, both checks pass and the price is written exactly as before.

The picture test ignores the result of image.save. If KV32_SHOT_DIR names a directory that does not exist, say /tmp/none, save returns false, no file appears and the test still passes. With the change, the English pass fails with "cannot write /tmp/none/list-indices-en.png, check KV32_SHOT_DIR". I do not create the directory, because a mistyped path would then quietly collect pictures in the wrong place. I use a non-fatal check so that the column title is still checked and the Hungarian pass still runs. When the variable is unset, nothing is saved and the new check does not run.

The same loop body runs once for each language, so a failed null check on the view or a null image does not say which pass it came from. A scoped trace at the start of each pass adds the language suffix, "en" or "hu", to any failure inside it. That covers the existing checks as well as the new one, without repeating the language in each message.

None of this needs another header or a change to the program, because the checks use only what the test framework, Qt and the document already offer. No separate test is needed for the helpers, since the existing tests already run them on the good path. What has to hold is that no present expectation is weakened, and every one stays in place.

@@ -34,16 +34,32 @@
     static std::vector<std::string> Names(const CIndicesDoc& doc)
     {
         std::vector<std::string> names;
-        for (int row = 0; row < doc.GetRowCount(); ++row)
-            names.push_back(doc.GetRowRecord(row)->szShortName);
+        for (int row = 0; row < doc.GetRowCount(); ++row) {
+            const SecurityRec* rec = doc.GetRowRecord(row);
+            // A row without a record is reported and keeps its place, so the names after it are
+            // still compared at their own positions.
+            if (rec == nullptr) {
+                ADD_FAILURE() << "document row " << row << " of " << doc.GetRowCount() << " has no security record";
+                names.push_back("<no record>");
+                continue;
+            }
+            names.push_back(rec->szShortName);
+        }
         return names;
     }
     CIndicesDoc* OpenDoc()
     {
         auto* view = Open<CIndicesView>(23);
-        // dynamic_cast yields nullptr if the document is not a CIndicesDoc, so callers get nullptr
-        // both when the window fails to open and when its document has another type.
-        return view == nullptr ? nullptr : dynamic_cast<CIndicesDoc*>(view->GetDocument());
+        // Callers get nullptr both when the window fails to open and when its document has another
+        // type; the failure recorded here tells the two apart.
+        if (view == nullptr) {
+            ADD_FAILURE() << "the Indices window did not open";
+            return nullptr;
+        }
+        auto* doc = dynamic_cast<CIndicesDoc*>(view->GetDocument());
+        if (doc == nullptr)
+            ADD_FAILURE() << "the Indices window opened, but its document is not a CIndicesDoc";
+        return doc;
     }
 };
 
@@ -80,6 +96,9 @@
     // HostIndexOfRow maps window row 0 to its record in the security table, so the price is
     // changed on the very record that the row shows.
     const int host = doc->HostIndexOfRow(0);
+    // Fatal, because the price is written through this index next.
+    ASSERT_GE(host, 0) << "document row 0 has no place in the security table";
+    ASSERT_LT(host, doc->HostCount()) << "document row 0 points past the end of the security table";
     SecurityTable().GetRec(host)->dLast = CDouble(45123.75, 2);
     // The hint is sized to the whole security table and flags only the changed record.
     fw::RowHint hint(SecurityTable().GetCount());
@@ -138,14 +157,19 @@
         { std::pair { fw::Language::English, "en" }, std::pair { fw::Language::Hungarian, "hu" } }) {
         // The language is set before the window opens, so its titles load in that language.
         fw::setLanguage(language);
+        // Every failure of this pass names the language it ran in.
+        SCOPED_TRACE(std::string("window language: ") + suffix);
         auto* view = Open<CIndicesView>(23);
         ASSERT_NE(view, nullptr);
         view->OnGridSizeToContent();
         view->parentFrame()->resize(900, 160);
         const QImage image = view->parentFrame()->grab().toImage();
         EXPECT_FALSE(image.isNull());
-        if (dirName != nullptr)
-            image.save(QDir(dirName).filePath(QStringLiteral("list-indices-%1.png").arg(suffix)));
+        if (dirName != nullptr) {
+            const QString path = QDir(dirName).filePath(QStringLiteral("list-indices-%1.png").arg(suffix));
+            // save() tells of a missing or read-only directory only through its result.
+            EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString() << ", check KV32_SHOT_DIR";
+        }
         const bool english = language == fw::Language::English;
         EXPECT_EQ(view->GetDocument()->GetColumnTitle(2), english ? "Board" : "T\xE1" "bla");
         // Closing every document makes the next pass open a new window in the next language,
